The order of a service's parts can only be changed by moving the selected part past its neighbour, one place up or down. In a service with many parts, bringing one to the front or putting them in alphabetical order takes a long series of moves.

The tree's context menu should also let the user send the selected part straight to the beginning or the end, and sort the service's parts by name in Slovak alphabetical order. Sorting should ask first, because it discards the present order. Each choice is stored as a whole or not at all, keeps the selection, and is unavailable when it would change nothing or while an edit is unsaved.

The dialog has two actions for the order of the parts, actnMoveUp and actnMoveDown, captioned "Presunúť vyššie" and "Presunúť nižšie". UpdateControls enables each of them by asking TreeSiblingOfKind for the previous or next nkServicePart row, so a move concerns the selected part and its direct neighbour. No action in the tool bar or the context menu reaches further than that.

Distance is therefore what costs the user. With the parts Teplo, Čistenie, Elektrina and Voda in this order, bringing Voda to the front takes three moves up, and the comment in UpdateControls says that a move reloads the records. Each move is probably a write of its own as well, so stopping halfway leaves a half-made order stored. Putting the names in alphabetical order is worse, because the user has to work out the sequence of moves.

I want three more operations: selected part first, selected part last, and all parts of the service by name. They differ only in the order they aim at, so I describe them with one enum, TPartOrder, and one table, KOrderActions, which holds the name, caption, icon and order of each action. The constructor creates the actions from the table and UpdateControls enables them from the same table, so the two places cannot drift apart.

The class declaration stays as it is, so there is no new member that could hold these actions. NewAction receives pnlForm and a name, and UpdateControls can find the action again with findChild on pnlForm. This relies on NewAction making the action a child of the form under that name, which its description suggests and which I still have to check. The lookup tolerates a missing action, so a wrong assumption would leave an action enabled and would not crash the dialog.

The orders themselves are computed by free functions that need only the public members Parts, Service, CurrentKind and SelectedKey. OwnParts takes this service's parts out of Parts, and ArrangedParts returns them as the chosen order wants them. Reload already has the condition for such a part, namely the same ServiceId and an id other than KUndividedPartId. I move that condition into IsOwnPart and use it in both places, because the rows shown and the rows reordered must be the same set. The fixed part thus stays the first row under the service and takes no part in any of this.

For the write, one alternative is to number the parts from 1 and store each record with UpdateServicePart. That would invent new Sequence values, and it could collide with a uniqueness rule on the sequence halfway through, if the database has one. SwapServicePartSequences is the existing rule for exchanging two places, so WriteOrder builds the whole order out of such exchanges. The service then keeps exactly the set of Sequence values it had.

WriteOrder goes through the wanted order from the front. At each place it looks for the part that belongs there, and if that part stands further back, it exchanges the two. SwapServicePartSequences takes its records by value, so my local copies do not learn about the exchange. I have to swap their Sequence values myself before swapping their positions, otherwise a later exchange in the same run would write an outdated number.

Take Teplo 1, Čistenie 2, Elektrina 3 and Voda 4 with Voda selected, and send it to the beginning. The first exchange gives Voda 1 and Teplo 4, the second gives Teplo 2 and Čistenie 4, and the third gives Čistenie 3 and Elektrina 4. The result is Voda, Teplo, Čistenie, Elektrina, so the other three parts keep their mutual order. That is the same result as three moves up, but it comes from one choice in the menu and one transaction.

Sorting the same starting list by name wants Čistenie, Elektrina, Teplo, Voda. Two exchanges are enough: Teplo with Čistenie, then Teplo with Elektrina, while Voda keeps 4. Comparing the QString values directly would put Čistenie last, because the code of "Č" lies above the plain Latin letters. I therefore use a QCollator for the Slovak locale. It ignores case and reads digits as numbers, so "Byt 2" comes before "Byt 10". The sort is stable, so names that compare as equal keep their present order.

All exchanges of one choice run inside a single WriteInTransaction. If the database refuses one of them, the transaction is rolled back, the error is shown there, and the tree is not reloaded because nothing has changed. After a success the node indices into Parts are outdated, so a Reload has to follow. When a part is selected, I pass its id, which finds the part at its new place. On the service's row or the fixed part I pass ReloadKeepSelection, because sorting is also useful from there.

Sorting differs from the other two operations in one respect. A part sent to the front can be moved back, but an order arranged by hand is gone once the names have been sorted. I therefore ask before sorting, with No as the default button, and leave the two moves without a question. The question comes before anything is computed or written, so declining it has no effect.

The three actions go only into the context menu. The lines after the connections build the tool bar, and the form takes its minimum width from the tool bar's size hint, so three more captions there would probably make the dialog considerably wider for operations that are rarely used. The menu shows only enabled actions, so it stays short when there is nothing to reorder. The existing entries keep their order, and the new ones follow after a separator.

UpdateControls enables an action only when nothing is modified and the arranged order differs from the present one. This one comparison covers the boundary cases: the first part cannot be sent to the front, the last one cannot be sent to the end, a sorted list offers no sorting, and a service with one part or none offers nothing. When the selected row is not a part, ArrangedParts returns the list unchanged for the first two orders, so both are off. The lists involved are short, so computing the order on each update should cost nothing noticeable.

A test should pin the stored order after each of the three choices, with at least four parts so that an outdated Sequence in WriteOrder would show. It should include a name that begins with "Č", and a second service whose parts must stay untouched. It should also check that the moved part is still selected, that declining the question leaves the order alone, and that the three actions are disabled during an unsaved edit. I still have to check that the Sequence values within a service are always distinct, because exchanging two equal values would change nothing.

@@ -1,9 +1,9 @@
 /*
- * Shows the parts of one service as a tree and stores each addition, renaming, move and deletion
- * at once. Reload reads Parts and builds the tree from it, and a part's node carries its index in
- * Parts, so an index holds only until the next Reload. Each successful write therefore ends in a
- * Reload that also settles the selection. SelectedPartId brings the caller's part in, follows the
- * selection in LoadRecord and is handed back when the dialog closes.
+ * Shows the parts of one service as a tree and stores each addition, renaming, move, sorting and
+ * deletion at once. Reload reads Parts and builds the tree from it, and a part's node carries its
+ * index in Parts, so an index holds only until the next Reload. Each successful write therefore
+ * ends in a Reload that also settles the selection. SelectedPartId brings the caller's part in,
+ * follows the selection in LoadRecord and is handed back when the dialog closes.
  */
 #include "services/ServicePartsDlg.h"
 
@@ -17,15 +17,124 @@
 #include "services/ServiceTree.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QColor KUndividedPartColor(112, 112, 112);
+
+// The orders that the tree's context menu gives the service's parts in one step.
+enum class TPartOrder { SelectedFirst, SelectedLast, ByName };
+
+struct TOrderAction {
+    const char *Name;
+    QString Caption;
+    QString IconName;
+    TPartOrder Order;
+};
+
+const TOrderAction KOrderActions[] = {
+    {"actnMoveFirst", QStringLiteral("Presunúť na začiatok"), QStringLiteral("go-top"), TPartOrder::SelectedFirst},
+    {"actnMoveLast", QStringLiteral("Presunúť na koniec"), QStringLiteral("go-bottom"), TPartOrder::SelectedLast},
+    {"actnSortByName", QStringLiteral("Zoradiť podľa názvu"), QStringLiteral("view-sort-ascending"),
+     TPartOrder::ByName},
+};
+
+// A part that has a place of its own in the service; the fixed part always stays ahead of them.
+bool IsOwnPart(const TServicePartRec &part, int32_t serviceId)
+{
+    return part.ServiceId == serviceId && part.ServicePartId != KUndividedPartId;
+}
+
+bool IsSamePart(const TServicePartRec &a, const TServicePartRec &b)
+{
+    return a.ServicePartId == b.ServicePartId;
+}
+
+// The service's own parts in the order of their rows.
+TServicePartList OwnParts(const TdlgServiceParts &tab)
+{
+    TServicePartList own;
+    std::copy_if(tab.Parts.begin(), tab.Parts.end(), std::back_inserter(own),
+                 [&tab](const TServicePartRec &part) { return IsOwnPart(part, tab.Service.ServiceId); });
+    return own;
+}
+
+// The Slovak alphabet, upper and lower case alike, numbers by their value ("Byt 2" before
+// "Byt 10"); names that compare as equal keep their order.
+void SortByName(TServicePartList &parts)
+{
+    QCollator collator{QLocale(QLocale::Slovak)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(parts.begin(), parts.end(), [&collator](const TServicePartRec &a, const TServicePartRec &b) {
+        return collator.compare(a.Name, b.Name) < 0;
+    });
+}
+
+// The service's own parts as order wants them. Without a selected part the first two orders leave
+// them as they are.
+TServicePartList ArrangedParts(const TdlgServiceParts &tab, TPartOrder order)
+{
+    TServicePartList parts = OwnParts(tab);
+    if (order == TPartOrder::ByName) {
+        SortByName(parts);
+        return parts;
+    }
+    const auto selected = std::find_if(parts.begin(), parts.end(), [&tab](const TServicePartRec &part) {
+        return tab.CurrentKind == nkServicePart && part.ServicePartId == tab.SelectedKey.Id;
+    });
+    if (selected == parts.end())
+        return parts;
+    if (order == TPartOrder::SelectedFirst)
+        std::rotate(parts.begin(), selected, selected + 1);
+    else
+        std::rotate(selected, selected + 1, parts.end());
+    return parts;
+}
+
+bool ChangesOrder(const TdlgServiceParts &tab, TPartOrder order)
+{
+    const TServicePartList present = OwnParts(tab);
+    const TServicePartList wanted = ArrangedParts(tab, order);
+    return !std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(), IsSamePart);
+}
+
+// Brings parts into the order of wanted, which holds the same parts, by exchanging two places at a
+// time; the service keeps the sequences it has.
+void WriteOrder(TTransaction &tx, TServicePartList parts, const TServicePartList &wanted)
+{
+    auto place = parts.begin();
+    for (const TServicePartRec &next : wanted) {
+        const auto found = std::find_if(place, parts.end(),
+                                        [&next](const TServicePartRec &part) { return IsSamePart(part, next); });
+        if (found != place) {
+            SwapServicePartSequences(tx, *place, *found);
+            // The copies here follow what was written, as a later exchange starts from them.
+            std::swap(place->Sequence, found->Sequence);
+            std::iter_swap(place, found);
+        }
+        ++place;
+    }
+}
+
+bool ConfirmSort(QWidget *parent)
+{
+    return QMessageBox::question(parent, QStringLiteral("Zoradiť podľa názvu"),
+                                 QStringLiteral("Naozaj chcete zoradiť členenia služby podľa názvu? "
+                                                "Doterajšie poradie sa stratí."),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -39,6 +148,21 @@
     actnMoveDown = NewAction(pnlForm, "actnMoveDown", QStringLiteral("Presunúť nižšie"), QStringLiteral("go-down"));
     connect(actnMoveUp, &QAction::triggered, this, &TdlgServiceParts::actnMoveUpExecute);
     connect(actnMoveDown, &QAction::triggered, this, &TdlgServiceParts::actnMoveDownExecute);
+    // Only the context menu offers the orders made in one step; the tool bar, which sets the least
+    // width of the form, stays short.
+    std::vector<QAction *> popupActions{actnNew, actnEdit, actnDelete, nullptr, actnMoveUp, actnMoveDown, nullptr};
+    for (const TOrderAction &item : KOrderActions) {
+        QAction *action = NewAction(pnlForm, item.Name, item.Caption, item.IconName);
+        connect(action, &QAction::triggered, this, [this, order = item.Order] {
+            // An order made by hand cannot be brought back once the names are sorted.
+            if (order == TPartOrder::ByName && !ConfirmSort(pnlForm))
+                return;
+            const TServicePartList wanted = ArrangedParts(*this, order);
+            if (WriteInTransaction([&](TTransaction &tx) { WriteOrder(tx, OwnParts(*this), wanted); }))
+                Reload(CurrentKind == nkServicePart ? SelectedKey.Id : ReloadKeepSelection);
+        });
+        popupActions.push_back(action);
+    }
     QToolBar *toolBar = ActionToolBar(pnlForm, QStringLiteral("tbarServiceParts"),
                                       {actnNew, actnEdit, actnDelete, actnMoveUp, actnMoveDown});
 
@@ -54,8 +178,7 @@
             look.TextColor = KUndividedPartColor;
         }
     });
-    TreePopup(this, vst, QStringLiteral("popupVst"),
-              {actnNew, actnEdit, actnDelete, nullptr, actnMoveUp, actnMoveDown});
+    TreePopup(this, vst, QStringLiteral("popupVst"), popupActions);
 
     grpbxServicePart = new QGroupBox(QStringLiteral("Členenie služby"), pnlForm);
     grpbxServicePart->setObjectName(QStringLiteral("grpbxServicePart"));
@@ -120,7 +243,7 @@
         // the whole of Parts, not the place among this service's parts.
         vst->AddChild(service, {nkUndividedPart, KUndividedPartId, 0});
         for (size_t i = 0; i < Parts.size(); ++i)
-            if (Parts[i].ServiceId == Service.ServiceId && Parts[i].ServicePartId != KUndividedPartId)
+            if (IsOwnPart(Parts[i], Service.ServiceId))
                 vst->AddChild(service, {nkServicePart, Parts[i].ServicePartId, static_cast<int32_t>(i)});
     });
     vst->FullExpand();
@@ -201,6 +324,11 @@
     const bool open = !Modified && CurrentKind == nkServicePart;
     actnMoveUp->setEnabled(open && TreeSiblingOfKind(vst, nkServicePart, true));
     actnMoveDown->setEnabled(open && TreeSiblingOfKind(vst, nkServicePart, false));
+    // An order that the parts already have is not offered. Sorting needs no selected part, so it is
+    // open on the other rows too.
+    for (const TOrderAction &item : KOrderActions)
+        if (QAction *action = pnlForm->findChild<QAction *>(QString::fromLatin1(item.Name)))
+            action->setEnabled(!Modified && ChangesOrder(*this, item.Order));
 }
 
 int32_t ShowServiceParts(QWidget *parent, const TServiceRec &service, int32_t selectedPartId)
